The panel under a completed level makes the player work out how a run compares with the best kept before it. A new best names the old figures in one long line that runs past the panel's right edge, and any other run just repeats the best without saying how far off it was, or that it matched it. Put the earlier best's bombs and time beside this run's, and say in one line that fits the panel what decided it: how many bombs, or how much time, better or worse, or equally good. A first solve should still say so.

DrawResult knows everything needed for a comparison: `r.bombs` and `r.frame` for this run, and `r.bestBefore` for what was kept before it. It uses them to pick one of three sentences. A first solve gets "solved for the first time", a better run gets "a new best (was ...)" with the old figures in brackets, and anything else gets "best kept: ..." with the same figures. The player has to subtract to learn whether the run was close.

The new-best sentence also does not fit. The value column starts at x 288 and the panel ends at 499, which leaves room for 26 characters of the 8 x 8 font. Take a level whose best is 2 bombs in 354 frames, now solved with 1 bomb. The present line is "a new best (was 2 bombs, 5.9 s)", which is 31 characters or 248 pixels, so it ends near x 536, outside the frame. Shortening the words would cure that, but it would leave the comparison as hard to read as before.

So I put the old figures in a second column at x 392, headed "best before", next to this run's values under "this run". Bombs and time then stand on the same rows as their counterparts. From 392 there is space for 13 characters, which is ample for texts like "2 bombs" and "5.9 s". I prefer "best before" to "best kept" as the heading because, after a new best, the old run is no longer the best one.

With the figures in the table, the sentence only has to name the difference. I move that choice into a small function, `VerdictOf`, which returns the text and its colour together. BetterResult still decides who wins, since it owns the rule: fewer bombs first, then the earlier completion. Asking it a second time with the arguments swapped separates a worse run from an equal one, a case the present last branch lumps together. The wording then follows the same rule. If the bomb counts differ, it names the bombs, and otherwise it names the time.

Working through the first example, 1 bomb against 2 now gives "a new best: 1 bomb fewer" in green, with "2 bombs" and "5.9 s" in the second column. For a run of 2 bombs in 384 frames against the same best, the present panel says "best kept: 2 bombs, 5.9 s". The new one says "0.5 s slower than the best before", because 30 frames at 60 a second are half a second. The sentence starts at x 168, where even that text ends well before the panel's edge.

Small time differences need care. SecondsText works in tenths, so a run of 356 frames against 354 would read as "0.0 s slower", which tells the player nothing. `TimeGap` therefore gives differences below 6 frames as a frame count, here "2 frames slower", with "1 frame" in the singular. This matters most when both times look the same in the table. Since each time is shown in tenths on its own, the stated gap can still differ by a tenth from what the two columns suggest. I accept that, because the gap comes from the exact frame counts.

A first solve has nothing to compare with, so neither the headings nor the second column is drawn, and the sentence stays "solved for the first time" in green. An exact tie now reads "as good as the best before" in white. The blank BombPlacement vector that stands in for this run's bombs remains, because LevelResult carries only a count and BetterResult compares counts. I add a comment saying so, since the vector looks odd without one.

The vertical layout has to give way a little. The headings go at `kTop + 28`, the bombs row moves to `kTop + 40`, the run time to `kTop + 52` and the sentence to `kTop + 66`. The hint row keeps its place at `kTop + 80`, so the panel does not have to grow. The comment at the top of the file says the panel states the best kept, which would no longer be accurate, so it changes too.

DrawResult's signature stays as it is, so the edition's main loop and the raster test that compares the two drawers need no change. That test should cover a result with `bestBefore` set as well as a first solve, because only the former draws the second column. The wording is worth checking for fewer bombs with a later frame, more bombs with an earlier one, equal bombs with a gap of 1, 5 and 6 frames in both directions, and an exact tie. The first two pin down that the sentence names the bombs even when the times point the other way.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel under a completed level and the screen for a finished set. DrawResult compares
- * this run with the best kept before it, so the panel says first solve, new best, or the best
- * kept. TotalsOf adds up only the levels whose hash is found in the progress.
+ * this run with the best kept before it: both stand side by side, and a line says first solve, or
+ * by how much the run is better or worse. TotalsOf adds up only the levels whose hash is found in
+ * the progress.
  */
 #include "edition/result_screens.h"
 
@@ -20,10 +21,37 @@
 // 1 gives "1 bomb"; 0 and 2 give "0 bombs" and "2 bombs".
 std::string Bombs(int n) { return std::to_string(n) + (n == 1 ? " bomb" : " bombs"); }
 
+// How far two times are apart: in frames below a tenth of a second, which SecondsText cannot tell.
+std::string TimeGap(int frames) {
+    if (frames >= 6) return SecondsText(frames);
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 // A line of the panel: its name in grey at the left, what it says at x.
 void Row(Picture* target, const char* name, const std::string& text, int y, int colour) {
     Text(target, name, 168, y, Grey());
     Text(target, text, 288, y, colour);
+}
+
+struct Verdict {
+    std::string text;
+    int colour;
+};
+
+// This run against the best before it, by what decides between them: the bombs, or with as many
+// bombs the time.
+Verdict VerdictOf(const LevelResult& r) {
+    if (!r.bestBefore) return {"solved for the first time", Green()};
+    const RunResult& best = r.bestBefore->best;
+    // Only the number of bombs counts in BetterResult, so blank ones stand for this run's.
+    const RunResult run{std::vector<BombPlacement>(static_cast<size_t>(r.bombs)), r.frame};
+    const int bombs = r.bombs - static_cast<int>(best.bombs.size());
+    const int frames = r.frame - best.frame;
+    if (BetterResult(run, best))
+        return {"a new best: " + (bombs < 0 ? Bombs(-bombs) + " fewer" : TimeGap(-frames) + " faster"), Green()};
+    if (BetterResult(best, run))
+        return {(bombs > 0 ? Bombs(bombs) + " more" : TimeGap(frames) + " slower") + " than the best before", White()};
+    return {"as good as the best before", White()};
 }
 
 }  // namespace
@@ -33,24 +61,19 @@
     constexpr int kTop = 292, kBottom = 412;
     Panel(target, 140, kTop, 499, kBottom);
     DrawLabel(target, r.label, 168, kTop + 12, Amber());
-    std::string best;
-    int colour = White();
-    if (!r.bestBefore) {
-        best = "solved for the first time";
-        colour = Green();
-    } else if (BetterResult(RunResult{std::vector<BombPlacement>(static_cast<size_t>(r.bombs)), r.frame},
-                            r.bestBefore->best)) {
-        best = "a new best (was " + Bombs(static_cast<int>(r.bestBefore->best.bombs.size())) + ", " +
-               SecondsText(r.bestBefore->best.frame) + ")";
-        colour = Green();
-    } else {
-        best = "best kept: " + Bombs(static_cast<int>(r.bestBefore->best.bombs.size())) + ", " +
-               SecondsText(r.bestBefore->best.frame);
+    // The best before this run in a second column; a first solve has none, and needs no headings.
+    if (r.bestBefore) {
+        const RunResult& best = r.bestBefore->best;
+        Text(target, "this run", 288, kTop + 28, Grey());
+        Text(target, "best before", 392, kTop + 28, Grey());
+        Text(target, Bombs(static_cast<int>(best.bombs.size())), 392, kTop + 40, White());
+        Text(target, SecondsText(best.frame), 392, kTop + 52, White());
     }
-    Row(target, "bombs used", Bombs(r.bombs), kTop + 34, White());
-    // The best line has no name of its own; it sits under the bombs row, in the value column.
-    Text(target, best, 288, kTop + 46, colour);
-    Row(target, "run time", SecondsText(r.frame), kTop + 64, White());
+    Row(target, "bombs used", Bombs(r.bombs), kTop + 40, White());
+    Row(target, "run time", SecondsText(r.frame), kTop + 52, White());
+    // The verdict has no name of its own; it starts at the left, where its longest text fits.
+    const Verdict verdict = VerdictOf(r);
+    Text(target, verdict.text, 168, kTop + 66, verdict.colour);
     Row(target, "hint", r.hinted ? "used" : "none", kTop + 80, r.hinted ? Amber() : White());
     TextCentred(target, lastLevel ? "Enter or a click: the set is done" : "Enter or a click: the next level",
                 kScreenWidth / 2, kBottom - 16, Grey());
